In the I2C/SPI bootloader window, choosing a chip shows nothing about it beyond its name. The operator types addresses for reading, writing and running without seeing where the chip's flash lies, and cannot see how the chip will be reset. Show these facts in the chip group once a chip is chosen: the flash address ranges, the page size, the packet size and the reset method. A chip with many banks must not flood the window, but its full range list should stay reachable. When no chip is chosen, no facts may remain on display.

The chip group currently holds the chip button, the combo box and the two certification fields, in rows 0 to 2 of its grid. When a chip is chosen, `chipChanged` hands the packet size and the certification flag to the engine, gives the whole chip to the transport and refreshes the certification controls. The operator sees none of what the chip map says, although the window has it all in hand at that moment.

That matters because the window asks for raw addresses. An operator who wants to read a word has to know where the flash begins and ends, and today that means opening the chip map file in an editor. The reset method matters too: a chip marked `POWER_DOWN` has its supply taken down before a start, which is worth knowing when other parts share that supply.

I want a line of facts under the certification fields, in row 3 and across both columns. It names the flash ranges first, then the page size, the packet size and the reset method. It is information only: it refuses no address, because reading outside the flash, for example from option bytes, can be legitimate.

The ranges come from `ChipGeometry::FromTarnmap`, the same geometry the target image is built against, so the displayed ranges and the image's bank windows rest on one calculation. There is one trap. `windowEnd` is the first byte of the bank's last page, not the last byte of the bank. The displayed end therefore has to be `windowEnd` plus the page size minus 1, otherwise the label would understate every bank by almost a page.

Take a chip with one bank at 0x08000000, pages 0 to 127, 512 bytes per page, a packet size of 256 and the `SOFTWARE` reset. Today choosing it adds no text to the chip group. With the new label, `windowEnd` is 0x0800FE00, adding 511 gives 0x0800FFFF, and the first line reads "Flash: 0x08000000-0x0800FFFF". The second line reads "页大小: 512字节, 包大小: 256字节, 复位方式: 软件复位".

A chip map may describe any number of banks, so an unlimited list could push the rest of the window down. I cap the label at three ranges, followed by the total count. A chip with four banks shows its first three ranges and then " 等4段", while the label's tooltip lists all four, one per line. A chip with exactly three banks gets no suffix, because the comparison is strictly greater than three.

The label needs to be reached from several methods, and the natural home for it would be a member beside `random_edit`. That would mean touching the class declaration for a widget nobody outside this window needs. I give the label an object name instead and let one file-local function find it and fill it. The lookup happens only on a chip change or a new listing of the chips, so its cost is irrelevant.

Showing the facts belongs in `chipChanged`, since that hook receives the chip that has just taken effect. Clearing them cannot go there, because the hook takes a reference and so always has a chip. I use the combo box's `currentTextChanged` for that: `chip()` is null exactly while the box shows no name, so an empty text is the right condition. A non-empty text does nothing in that handler and leaves the display to `chipChanged`.

Listing the chips again is the third case. `listChips` refills the box, and I would have to check whether it lets the box's signals through while it does so. Refreshing the label from `chip()` right after the call makes that question harmless: whatever the listing leaves selected is what the label describes, and a null chip hides it. The two early returns in `ChooseChip` leave the list alone, so they need no refresh.

I considered putting everything into tooltips on the combo box, which would need no extra widget. But a tooltip has to be discovered, and the flash ranges are most useful while the operator is typing into an address field further down. A visible label serves that better, and the tooltip keeps the full range list. While no chip is chosen the label is hidden, as `dropped_label` already is when it has nothing to say, so the window opens without an empty text line.

The reset text follows the values that `SetVoltage` can hold: `POWER_DOWN` becomes "掉电复位", `SOFTWARE` becomes "软件复位" and the empty value becomes "无". Any other text would also show "无". The transport probably treats an unknown method as no reset as well, but that still has to be checked. The engine and transport calls in `chipChanged` keep their order and arguments, so what is sent to the target does not depend on the label.

A test should choose the single-bank chip above and compare the label's whole text, because that pins the inclusive end address and the upper-case, eight-digit format. A second case with four banks should check the three ranges, the suffix and four lines in the tooltip, and a three-bank chip should show no suffix. The last case should take the box back to no name and expect the label to be hidden with an empty text and tooltip.

@@ -8,10 +8,13 @@
  * asks for certification; setGroupsEnabled applies that rule again whenever the groups are given
  * back. Certification stores the random value, runs the shared checks, parses both fields and
  * starts the engine's certification. Auto mode loads the same values through prepareAuto.
+ * Under the certification fields a label shows the chosen chip's flash ranges, page size, packet
+ * size and reset method; it is hidden while no chip is chosen.
  */
 #include "programmers/bootloader/i2c_boot.h"
 
 #include "engines/bootloader/i2cboottransport.h"
+#include "engines/bootloader/targetimage.h"
 #include "session/runfolder.h"
 #include "session/settings.h"
 #include "support/screenunit.h"
@@ -30,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The link modules this file talks to.
@@ -40,6 +44,58 @@
 // This is a Qt input mask: eight groups of eight required hex characters, separated by hyphens,
 // with ">" turning letters to upper case.
 const char *const CertificationMask = ">HHHHHHHH-HHHHHHHH-HHHHHHHH-HHHHHHHH-HHHHHHHH-HHHHHHHH-HHHHHHHH-HHHHHHHH;";
+
+// The object name under which showChipInfo finds the label of the chip's facts.
+const char *const ChipInfoName = "chip_info_label";
+// The most flash ranges the label names; its tooltip lists every one.
+constexpr int ShownRanges = 3;
+
+// One range per bank, both ends inclusive. windowEnd is the first byte of the bank's last page, so
+// the rest of that page is added.
+QStringList flashRanges(const MyTarnmap &chip)
+{
+    const auto hex = [](qint64 address) {
+        return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    };
+    const ChipGeometry geometry = ChipGeometry::FromTarnmap(chip);
+    QStringList ranges;
+    for (int b = 0; b < geometry.bankCount(); ++b)
+        ranges << hex(geometry.windowStart(b)) + QLatin1Char('-')
+                      + hex(geometry.windowEnd(b) + geometry.singlepagecount - 1);
+    return ranges;
+}
+
+QString resetText(const MyTarnmap &chip)
+{
+    if (chip.SetVoltage == QLatin1String("POWER_DOWN"))
+        return QStringLiteral("掉电复位");
+    if (chip.SetVoltage == QLatin1String("SOFTWARE"))
+        return QStringLiteral("软件复位");
+    return QStringLiteral("无");
+}
+
+// Shows the chip's facts in the window's label, or hides the label for a null chip.
+void showChipInfo(const QWidget *window, const MyTarnmap *chip)
+{
+    auto *info = window->findChild<QLabel *>(QString::fromLatin1(ChipInfoName));
+    if (!chip) {
+        info->clear();
+        info->setToolTip(QString());
+        info->hide();
+        return;
+    }
+    const QStringList ranges = flashRanges(*chip);
+    QString flash = ranges.mid(0, ShownRanges).join(QStringLiteral(", "));
+    if (ranges.size() > ShownRanges)
+        flash += QStringLiteral(" 等%1段").arg(ranges.size());
+    info->setText(QStringLiteral("Flash: %1\n页大小: %2字节, 包大小: %3字节, 复位方式: %4")
+                      .arg(flash)
+                      .arg(chip->PageSize)
+                      .arg(chip->PacketSize)
+                      .arg(resetText(*chip)));
+    info->setToolTip(ranges.join(QLatin1Char('\n')));
+    info->show();
+}
 
 // Same validator as the CAN window, with a hard limit of eight characters and a fixed width.
 QLineEdit *hexField(QWidget *parent)
@@ -75,6 +131,11 @@
     engine = new BootEngine(transport, BootEngine::Options{}, this);
     init_ui();
     addEvents();
+    // chipChanged always has a chip, so the facts are cleared here when the box shows no name.
+    connect(chip_box, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+        if (name.isEmpty())
+            showChipInfo(this, nullptr);
+    });
     // These connections come after init_ui, which creates certification_button. An engine refusal
     // shows the same text as unparsable input.
     connect(certification_button, &QPushButton::clicked, this, &I2C_BOOT::Certification);
@@ -107,6 +168,11 @@
     chip_layout->addWidget(random_edit, 1, 1);
     chip_layout->addWidget(label("通行证:"), 2, 0);
     chip_layout->addWidget(pass_edit, 2, 1);
+    auto *chip_info = new QLabel(this);
+    chip_info->setObjectName(QString::fromLatin1(ChipInfoName));
+    chip_info->setWordWrap(true);
+    chip_info->hide();
+    chip_layout->addWidget(chip_info, 3, 0, 1, 2);
 
     hex_group = new QGroupBox(QStringLiteral("Hex文件选择"), this);
     hex_button = button("Hex文件");
@@ -260,12 +326,15 @@
         return;
     }
     listChips(folder);
+    // The label follows whatever the new list leaves chosen.
+    showChipInfo(this, chip());
 }
 
 void I2C_BOOT::chipChanged(const MyTarnmap &chip)
 {
     engine->setChip(chip.PacketSize, chip.Certification.value_or(false));
     transport->setChip(chip);
+    showChipInfo(this, &chip);
     setCertificationControls();
 }
 
